The texture test says that reads outside the texture return zeros rather than a wrapped or edge pixel, but a wrapped or edge read would pass it too. It also never checks that rejected writes leave the existing pixels alone, and it tries just one far-off position. Make the test fail when bounds handling is wrong, including one step past each side.

The test creates `t` as a 4 by 3 `ImageTexture` without a fill argument, and the constructor's default fill is all zeros. It writes one real pixel at (1, 2) and then expects `pixel32(9, 9)` to be `{0, 0, 0, 0}`. The comment there promises that the read neither wraps round nor repeats the nearest edge pixel. Wrapping would land on (1, 0) and clamping on (3, 2), and both of those hold zeros as well. The expectation therefore passes for exactly the two faults that the comment rules out.

The write side has a similar hole. The write to (9, 9) is described as ignored, but afterwards the test reads only (1, 2) inside the texture, so a write that landed on another pixel would go unseen. The position is also too easy, because it is outside on both axes. A faulty check that only compares y * width + x with the pixel count gives 45 for (9, 9) and rejects it. The same check gives 4 for (4, 0) and accepts it as (0, 1). The refused `set_pixels` call has the same weakness: only its return value is checked, so copying five pixels and then returning false would pass.

I give the texture a non-zero fill of `{7, 8, 9, 255}`. A wrapped or clamped read of (9, 9) then returns the fill and fails against the expected zeros, while the present lines would see zeros and pass. I keep (9, 9) and add one position just past each side: (4, 0), (-1, 1), (2, 3) and (2, -1). The same list drives the writes and the reads, so the two cannot drift apart. `texture.hpp` documents that outside reads are transparent black and outside writes are ignored, so these expectations follow from the class's contract.

To show that rejected writes change nothing, I count the pixels that still equal the fill. Of the 12 pixels only (1, 2) is written, so the count must be 11. If the write to (4, 0) spilled into (0, 1), the count would be 10. Reading back only the pixels I expect a spill to hit would be shorter, but it would tie the test to one particular storage order, whereas the count catches a stray write wherever it lands. I take the count again after `set_pixels` refuses the short list, and I give that list an explicit value of `{1, 1, 1, 1}` so that a partial copy cannot be mistaken for the fill.

The existing checks on the version, the unapplied-writes flag and `destroy` keep their meaning, because the in-range write still happens before them. Each outside read gets a trace with its coordinates, since a failure inside a loop would otherwise not say which side is wrong. I do not assert anything about the unapplied-writes flag after the refused call, because the header says only that the pixels are ignored, and the test should not demand more than that.

@@ -134,11 +134,17 @@
 }
 
 TEST(Textures, PixelWritesAreAppliedAndBoundsChecked) {
-  engine::ImageTexture t(4, 3);
+  // The fill is not all zeros, so a read outside that gave some pixel's value would differ from the
+  // zeros it must give.
+  const engine::Rgba8 fill{7, 8, 9, 255};
+  engine::ImageTexture t(4, 3, fill);
   const auto v0 = t.version();
   t.set_pixel(1, 2, engine::Rgba8{10, 20, 30, 255});
-  // In a 4 by 3 texture x runs from 0 to 3 and y from 0 to 2, so (9, 9) is outside on both axes.
-  t.set_pixel(9, 9, engine::Rgba8{1, 1, 1, 1});  // outside: ignored
+  // In a 4 by 3 texture x runs from 0 to 3 and y from 0 to 2, so (9, 9) is outside on both axes. The
+  // others are one step past a single side: a check of y * width + x alone would take (4, 0) for
+  // (0, 1) and (-1, 1) for (3, 0).
+  const int outside[][2] = {{9, 9}, {4, 0}, {-1, 1}, {2, 3}, {2, -1}};
+  for (const auto& p : outside) t.set_pixel(p[0], p[1], engine::Rgba8{1, 1, 1, 1});  // ignored
   EXPECT_TRUE(t.has_unapplied_writes());
   // A pixel write alone leaves the version where it was; apply is what moves it.
   EXPECT_EQ(t.version(), v0);
@@ -147,10 +153,26 @@
   EXPECT_GT(t.version(), v0);
   EXPECT_EQ(t.pixel32(1, 2), (engine::Rgba8{10, 20, 30, 255}));
   // Reading outside gives all zeros; it neither wraps round nor repeats the nearest edge pixel.
-  EXPECT_EQ(t.pixel32(9, 9), (engine::Rgba8{0, 0, 0, 0}));
-  // A full set for this texture is 4 * 3 = 12 pixels, so a list of 5 is refused as a whole.
-  std::vector<engine::Rgba8> wrong(5);
+  for (const auto& p : outside) {
+    SCOPED_TRACE(testing::Message() << "outside at (" << p[0] << ", " << p[1] << ")");
+    EXPECT_EQ(t.pixel32(p[0], p[1]), (engine::Rgba8{0, 0, 0, 0}));
+  }
+  // Of the 12 pixels only (1, 2) was written; a stray write anywhere would lower the count.
+  const auto still_filled = [&] {
+    int count = 0;
+    for (int y = 0; y < t.height(); ++y) {
+      for (int x = 0; x < t.width(); ++x) {
+        if (t.pixel32(x, y) == fill) ++count;
+      }
+    }
+    return count;
+  };
+  EXPECT_EQ(still_filled(), 11);
+  // A full set for this texture is 4 * 3 = 12 pixels, so a list of 5 is refused as a whole: not even
+  // the first five pixels are taken.
+  std::vector<engine::Rgba8> wrong(5, engine::Rgba8{1, 1, 1, 1});
   EXPECT_FALSE(t.set_pixels(wrong));
+  EXPECT_EQ(still_filled(), 11);
   t.destroy();
   EXPECT_EQ(t.width(), 0);
 }
